The StreamSocket tests check most behaviour over one transport and with very short data. Write ordering and a plain disconnect are tried over plain TCP only, a close by the peer is never tried over TLS, and the reads cover a few bytes that are all asked for in advance.

Run the write, read and disconnect cases over both plain TCP and TLS. Also cover long writes, long reads, data that arrives before its read is asked for, reads still pending at a disconnect, and a TLS peer that closes. Every test should also confirm that reports arrive on the socket's queue. Existing checks must stay.

StreamSocket promises the same behaviour over plain TCP and TLS: writes leave in the order given, reads are served one after the other, and a disconnect is reported once. The tests hold it to that promise unevenly. WritesGivenBeforeTheConnectionLeaveInOrder connects with connected(server.port()), which leaves tls at its default of false, so write order is never checked over TLS. ReadsUpToEachDelimiterInTurn does cover both transports, but with a loop of its own inside the test body.

The data is also tiny. The write test sends "first ", "second " and "third", which is 18 bytes in total. The read test answers with 23 bytes. Data that short most likely arrives in one piece, so the code that carries on with a partial write, or keeps collecting until a read is satisfied, may never run. Those are the paths where two transports are most likely to differ, because TLS cuts its stream into records of at most 16384 bytes.

I want the transport to be a parameter of the test and not a loop in each body. Copying the loop into more tests would repeat the SCOPED_TRACE line, the choice of server mode and the swap of events for a fresh local recorder. A failed ASSERT inside the loop also leaves the test function, so a plain failure hides the TLS result. GoogleTest's value-parameterized tests give each transport a fresh fixture and a result of its own.

So I derive StreamSocketTransportTest from StreamSocketTest and WithParamInterface<bool>. It has a mode() helper for the server and a connectedTo() helper that passes the same flag to connected(). The bool matches the tls argument that connected() already takes. The instances are named Plain and TLS, so a failure names its transport. The consequence is that the two converted tests get new full names, which matters to anyone who selects them with a filter.

The end of these tests deserves one shared check. At present the write test waits for two events and expects the second to be "closed here", while the read test expects exactly five events but does not look at the text of the last one. Neither gives a late duplicate report time to appear. expectCloseAfter takes the number of reports made so far, disconnects, waits for one more, and lets background work finish. It then requires exactly one additional report, "closed here", and checks allOnQueue(). Both old sets of checks are contained in that, so nothing gets weaker.

For the read test the values stay the same. With the answer "HEAD\r\n\r\nbody\r\n0\r\n\r\nrest", the events after the connect are "read 1 HEAD\r\n\r\n", "read 2 body\r\n0\r\n\r\n" and "read 3 res", over either transport. The present lines then accept any text as the fifth event. The new lines require it to be "closed here".

Long writes get a case of their own. Three pieces of 200000 bytes, filled with 'a', 'b' and 'c', are written straight after connect, and the server must hold all 600000 bytes in that order. Each piece is longer than a single TLS record can carry. A dropped remainder makes waitForBytes time out, and pieces that interleave make the comparison fail, because the fillers differ.

Long reads mirror this. The answer is a line of 50000 'x' bytes with its "\r\n", then 200000 'y' bytes, then "end\n", which makes 250006 bytes. A delimiter read, a length read and a second delimiter read split it. The last read must deliver exactly "end\n", so an off-by-one at either earlier boundary shows there as well. StreamSocket documents no upper limit on a read, so these sizes are within what it promises.

I compare the long texts with EXPECT_TRUE and ==, not with EXPECT_EQ. On a failure EXPECT_EQ would print both strings, and several hundred thousand repeated letters would bury the useful part of the output. The short texts keep EXPECT_EQ, because there the printed difference helps.

Another gap is timing. In ReadsUpToEachDelimiterInTurn each read is queued before "go" triggers the answer, so no test asks for data that is probably already in the socket's buffer. The new case answers "one\ntwo\nthree" and queues a single read at first. Once "read 1 one\n" is reported, it asks for another line and then for 5 bytes, and expects "read 2 two\n" and "read 3 three". An implementation that threw away what it had received beyond the first delimiter, or waited for new bytes before looking at its buffer, would time out here.

Disconnect is documented to drop what is still queued, and I want that pinned while reads are truly pending. The server stays silent, so a delimiter read and a length read cannot complete. After the disconnect only the connect and "closed here" may have been reported, and the server must see the connection end. I first write "hello" and wait for it at the server, so that connection 0 certainly exists before waitForClose(0) asks about it. A second disconnect must then add no report.

The table in ALostConnectionIsReportedOnce has a peer that closes only for plain TCP. Its one TLS row is a certificate from another CA, which fails before any connect is reported. I add a TLS server that closes on "go", with the expectation {"connect", "lost"}. Whether the peer ends the TLS session cleanly or just drops the connection should not matter, because a close by the peer is documented to carry error text in both cases, and the prefix "lost" covers any text.

That table test also swaps events for a local recorder in each iteration. The explanation for this stands in the read loop that goes away, so I put it beside the remaining swap. The test stays a loop, since its rows differ in port and expected events as well as in transport.

Finally, only the write test asks allOnQueue() today, although every delegate call is promised on the socket's queue. The recorder already tracks this for each event, so the check costs one line in the name check over TLS, in each row of the lost connections and at the end of the refused attempts. The parameterized cases get it through expectCloseAfter. Only the tests change, and they rely on behaviour that StreamSocket already documents.

@@ -3,7 +3,8 @@
  * and reports connect, read and disconnect events to a delegate. SocketEvents records each event
  * as a string, notes whether it ran on the socket's serial queue, and lets a test block until a
  * given number of events has arrived. The fixture creates sockets on that queue and connects them
- * to a scripted raw TCP server, over plain TCP or over TLS with the shared test CA.
+ * to a scripted raw TCP server, over plain TCP or over TLS with the shared test CA. The cases of
+ * StreamSocketTransportTest run once over each of the two.
  */
 #include "net/stream_socket.h"
 
@@ -93,10 +94,40 @@
     std::shared_ptr<SocketEvents> events = std::make_shared<SocketEvents>(queue);
 };
 
-TEST_F(StreamSocketTest, WritesGivenBeforeTheConnectionLeaveInOrder) {
-    RawTcpServer server;
+// What must hold over either transport; the parameter is whether the connection uses TLS.
+class StreamSocketTransportTest : public StreamSocketTest,
+                                  public ::testing::WithParamInterface<bool> {
+  protected:
+    RawTcpServer::Mode mode() const {
+        return GetParam() ? RawTcpServer::Mode::TLS : RawTcpServer::Mode::Plain;
+    }
+    std::shared_ptr<net::StreamSocket> connectedTo(const RawTcpServer& server) {
+        return connected(server.port(), GetParam());
+    }
+    // Disconnects a socket that has made `reports` reports so far; the close must be the only
+    // report that follows.
+    void expectCloseAfter(std::size_t reports, net::StreamSocket& s) {
+        ASSERT_EQ(events->events().size(), reports);
+        s.disconnect();
+        ASSERT_TRUE(events->waitFor(reports + 1));
+        // Lets background work finish, so a late extra report would show in the count.
+        fnd::dispatch::waitForBackgroundIdle(10);
+        auto seen = events->events();
+        ASSERT_EQ(seen.size(), reports + 1);
+        EXPECT_EQ(seen.back(), "closed here");
+        EXPECT_TRUE(events->allOnQueue());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, StreamSocketTransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& transport) {
+                             return std::string(transport.param ? "TLS" : "Plain");
+                         });
+
+TEST_P(StreamSocketTransportTest, WritesGivenBeforeTheConnectionLeaveInOrder) {
+    RawTcpServer server(mode());
     server.setScript(RawTcpServer::Script::silent());
-    auto s = connected(server.port());
+    auto s = connectedTo(server);
     // Written right after connect, possibly before it completes; the server must still receive
     // them in order.
     for (const char* piece : {"first ", "second ", "third"})
@@ -105,40 +136,79 @@
     EXPECT_EQ(server.received(0), "first second third");
     ASSERT_TRUE(events->waitFor(1));
     EXPECT_EQ(events->events()[0], "connect 127.0.0.1:" + std::to_string(server.port()));
-    s->disconnect();
+    expectCloseAfter(1, *s);
+}
+
+TEST_P(StreamSocketTransportTest, LongWritesArriveWholeAndInOrder) {
+    RawTcpServer server(mode());
+    server.setScript(RawTcpServer::Script::silent());
+    auto s = connectedTo(server);
+    // Each piece is longer than a TLS record can carry (16384 bytes).
+    std::string expected;
+    for (char filler : {'a', 'b', 'c'}) {
+        const std::string piece(200000, filler);
+        s->write(piece);
+        expected += piece;
+    }
+    ASSERT_TRUE(server.waitForBytes(0, expected.size()));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(server.received(0) == expected);
+    ASSERT_TRUE(events->waitFor(1));
+    expectCloseAfter(1, *s);
+}
+
+TEST_P(StreamSocketTransportTest, ReadsUpToEachDelimiterInTurn) {
+    RawTcpServer server(mode());
+    server.setScript(RawTcpServer::Script::answering("HEAD\r\n\r\nbody\r\n0\r\n\r\nrest", "go"));
+    auto s = connectedTo(server);
+    // The reads are queued before the script answers; the "go" written below triggers the answer.
+    s->readToDelimiter("\r\n\r\n", 1);
+    s->readToDelimiter("\r\n0\r\n\r\n", 2);
+    s->readLength(3, 3);  // a read by length takes what came after the last delimiter
+    s->write("go");
+    ASSERT_TRUE(events->waitFor(4));
+    EXPECT_EQ(events->events()[1], "read 1 HEAD\r\n\r\n");
+    EXPECT_EQ(events->events()[2], "read 2 body\r\n0\r\n\r\n");
+    // After both delimiters are consumed, "rest" is left over and a length of 3 takes "res".
+    // Index 0 holds the connect event.
+    EXPECT_EQ(events->events()[3], "read 3 res");
+    expectCloseAfter(4, *s);
+}
+
+TEST_P(StreamSocketTransportTest, LongReadsAreDeliveredWhole) {
+    const std::string line = std::string(50000, 'x') + "\r\n";
+    const std::string block(200000, 'y');
+    RawTcpServer server(mode());
+    server.setScript(RawTcpServer::Script::answering(line + block + "end\n", "go"));
+    auto s = connectedTo(server);
+    s->readToDelimiter("\r\n", 1);
+    s->readLength(block.size(), 2);
+    s->readToDelimiter("\n", 3);
+    s->write("go");
+    ASSERT_TRUE(events->waitFor(4));
+    auto seen = events->events();
+    EXPECT_TRUE(seen[1] == "read 1 " + line);
+    EXPECT_TRUE(seen[2] == "read 2 " + block);
+    // A byte too many or too few in either read above would show here as well.
+    EXPECT_EQ(seen[3], "read 3 end\n");
+    expectCloseAfter(4, *s);
+}
+
+TEST_P(StreamSocketTransportTest, DataThatCameEarlyWaitsForItsRead) {
+    RawTcpServer server(mode());
+    server.setScript(RawTcpServer::Script::answering("one\ntwo\nthree", "go"));
+    auto s = connectedTo(server);
+    s->readToDelimiter("\n", 1);
+    s->write("go");
     ASSERT_TRUE(events->waitFor(2));
-    EXPECT_EQ(events->events()[1], "closed here");
-    EXPECT_TRUE(events->allOnQueue());
-}
-
-TEST_F(StreamSocketTest, ReadsUpToEachDelimiterInTurn) {
-    for (bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "TLS" : "plain");
-        RawTcpServer server(tls ? RawTcpServer::Mode::TLS : RawTcpServer::Mode::Plain);
-        server.setScript(
-            RawTcpServer::Script::answering("HEAD\r\n\r\nbody\r\n0\r\n\r\nrest", "go"));
-        auto local = std::make_shared<SocketEvents>(queue);
-        // Replaced on each iteration so that the previous server's events do not count toward this
-        // one.
-        events = local;
-        auto s = connected(server.port(), tls);
-        // Both reads are queued before the script answers; the "go" written below triggers the
-        // answer.
-        s->readToDelimiter("\r\n\r\n", 1);
-        s->readToDelimiter("\r\n0\r\n\r\n", 2);
-        s->readLength(3, 3);  // a read by length takes what came after the last delimiter
-        s->write("go");
-        ASSERT_TRUE(local->waitFor(4));
-        EXPECT_EQ(local->events()[1], "read 1 HEAD\r\n\r\n");
-        EXPECT_EQ(local->events()[2], "read 2 body\r\n0\r\n\r\n");
-        // After both delimiters are consumed, "rest" is left over and a length of 3 takes "res".
-        // Index 0 holds the connect event.
-        EXPECT_EQ(local->events()[3], "read 3 res");
-        s->disconnect();
-        ASSERT_TRUE(local->waitFor(5));
-        // Exactly five events: connect, three reads and the close, with nothing extra.
-        EXPECT_EQ(local->events().size(), 5u);
-    }
+    EXPECT_EQ(events->events()[1], "read 1 one\n");
+    // The server sends nothing more, so these reads depend on what it has already sent.
+    s->readToDelimiter("\n", 2);
+    s->readLength(5, 3);
+    ASSERT_TRUE(events->waitFor(4));
+    EXPECT_EQ(events->events()[2], "read 2 two\n");
+    EXPECT_EQ(events->events()[3], "read 3 three");
+    expectCloseAfter(4, *s);
 }
 
 TEST_F(StreamSocketTest, TlsByNameChecksTheCertificatesName) {
@@ -155,12 +225,15 @@
     s->write("ping");
     ASSERT_TRUE(events->waitFor(2));
     EXPECT_EQ(events->events()[1], "read 7 pong\n");
+    EXPECT_TRUE(events->allOnQueue());
     s->disconnect();
 }
 
 TEST_F(StreamSocketTest, ALostConnectionIsReportedOnce) {
     RawTcpServer closing;
     closing.setScript(RawTcpServer::Script::closing("go"));
+    RawTcpServer closingTls(RawTcpServer::Mode::TLS);
+    closingTls.setScript(RawTcpServer::Script::closing("go"));
     RawTcpServer impostor(RawTcpServer::Mode::TLS, &TestCA::untrusted());
     impostor.setScript(RawTcpServer::Script::silent());
     int refusedPort;
@@ -179,12 +252,15 @@
     // loss exactly once, even though disconnect is still called afterwards.
     const std::vector<Case> cases = {
         {"closed by the peer", closing.port(), false, {"connect", "lost"}},
+        {"closed by the peer over TLS", closingTls.port(), true, {"connect", "lost"}},
         {"refused", refusedPort, false, {"lost"}},
         {"certificate of another CA", impostor.port(), true, {"lost"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto local = std::make_shared<SocketEvents>(queue);
+        // Replaced on each iteration so that the previous case's events do not count toward this
+        // one.
         events = local;
         auto s = connected(c.port, c.tls);
         s->readToDelimiter("\r\n", 0);
@@ -197,9 +273,29 @@
         ASSERT_EQ(seen.size(), c.expected.size());
         for (std::size_t i = 0; i < seen.size(); ++i)
             EXPECT_EQ(seen[i].substr(0, c.expected[i].size()), c.expected[i]);
+        EXPECT_TRUE(local->allOnQueue());
     }
     // The failed handshake means the "go" write never reached the impostor.
     EXPECT_EQ(impostor.received(0), "");
+}
+
+TEST_P(StreamSocketTransportTest, DisconnectDropsTheReadsStillQueued) {
+    RawTcpServer server(mode());
+    server.setScript(RawTcpServer::Script::silent());
+    auto s = connectedTo(server);
+    // The server never answers, so neither read can complete.
+    s->readToDelimiter("\n", 1);
+    s->readLength(4, 2);
+    // Once this has arrived, the server is sure to have accepted the connection.
+    s->write("hello");
+    ASSERT_TRUE(server.waitForText(0, "hello"));
+    ASSERT_TRUE(events->waitFor(1));
+    expectCloseAfter(1, *s);
+    EXPECT_TRUE(server.waitForClose(0));
+    // A second disconnect has nothing left to report.
+    s->disconnect();
+    fnd::dispatch::waitForBackgroundIdle(10);
+    EXPECT_EQ(events->events().size(), 2u);
 }
 
 TEST_F(StreamSocketTest, AConnectionThatCannotBeginIsRefusedAtOnce) {
@@ -239,6 +335,7 @@
     // may have produced a "lost" report.
     for (const std::string& e : events->events())
         EXPECT_TRUE(e.rfind("connect", 0) == 0 || e == "closed here") << e;
+    EXPECT_TRUE(events->allOnQueue());
 }
 
 }  // namespace
